The capture benchmark measures ScreenCapture only with PrimaryMonitor, although the library can also compose all monitors into one picture, and the test display already has two monitors. The cost of a composed picture therefore goes unmeasured. Please add that case: a one-pixel change captured with both monitors in one 3840 × 1080 picture, next to a bare xcb_shm_get_image of the same area, with their ratio printed like the existing one. If the first captured picture is not the size of the area being compared, that benchmark should report an error instead of a time. Existing benchmark names must stay.

The benchmark sets up an Xvfb screen 3840 pixels wide, with a monitor called CAPTURED and another called ASIDE next to it. Yet captureThroughScreenCapture always constructs its ScreenCapture with PrimaryMonitor. The peer, captureBareShmGetImage, always reads 1920 × 1080 pixels from the top left corner of the root window. The ratio passed to runWithRatios therefore describes a single monitor and nothing else.

ScreenCapture also accepts AllMonitors, and then it publishes the monitors composed into one picture. That path probably costs more per picture, because the pixels of both monitors have to end up in a common frame after the X server has delivered them. A regression in that composition would not show in any number printed here, which is the reason to measure it.

The two functions already do the right work, so I prefer to parameterise them over writing two near copies. A selector alone is not enough, because the bare read has to cover the same area as the captured picture. I therefore put the selector, the width and the height together in a small struct, CaptureArea, with one constant for the primary monitor and one for both monitors. Each benchmark function receives one of these constants, so the two sides of a pair cannot drift apart. RegisterBenchmark forwards additional arguments to the function, so no wrapper is needed.

Using Arg on the existing registrations looks tempting, but it would spoil the ratios. RatioReporter stores times under run_name.function_name and keeps the fastest, and the arguments are not part of that name. Both areas would then land in the same entry, and the faster one would win. Separate names avoid this. The new pair is called CaptureBothMonitors, so a filter on Capture1080p still selects the same two benchmarks as today.

The numbers for the two areas are easy to check. Today the segment in captureBareShmGetImage is 1920 × 1080 × 4 = 8,294,400 bytes. With kOneMonitor, bytes() gives the same 8,294,400, and the request still asks for 1920 by 1080, so the existing peer does the same work. With kBothMonitors the segment becomes 3840 × 1080 × 4 = 16,588,800 bytes and the request asks for 3840 by 1080. Both widths fit the 16-bit parameters of xcb_shm_get_image, so I store the sizes as std::uint16_t.

Each iteration still touches a single pixel. Touching both monitors might seem more thorough, but two separate changes could be published as one picture or as two, and the loop waits for exactly one more picture per iteration. One change keeps that count meaningful. It probably means that ScreenCapture fetches only the changed monitor again and composes it with the stored picture of the other one. The bare read still fetches the whole area, because that is what a caller without ScreenCapture would need in order to get the same picture. The ratio should be read with this in mind, and the comment on the struct says so.

A comparison between different areas would print a plausible but meaningless ratio. If the AllMonitors picture came out only 1920 pixels wide, for example because the second monitor was missing, the bare side would still read 3840 pixels and ScreenCapture would look too good. So I check the first picture's desktopWidth and desktopHeight against the area before the timed loop, and call SkipWithError when they differ. A 1920 × 1080 picture passes for kOneMonitor and is rejected for kBothMonitors. The composition limit of 5120 × 3200 leaves a 3840 × 1080 picture unscaled, so the correct setup passes.

That check has one detail to get right. A FramePtr held during the loop would keep its pixel buffer away from the pool and could change what is being measured. I declare it inside the if statement, so it is released before the first iteration. The same condition also treats a missing frame as an error, since the capture may have left the Running state between the wait and this snapshot.

The alternating rounds in printPairedRatio stay with PrimaryMonitor. They rely on the bare side drawing on ASIDE so that the capture is not woken, and AllMonitors takes ASIDE as well. The bare side's changes would then add pictures that the other side does not expect. I state this restriction in the comment above the function. The comment in server() also needs new wording, because it says that the second monitor is not captured, which no longer holds for every benchmark.

The program is itself a measurement, so a run is the natural check. Both Capture1080p names should still appear with their ratio, and the two CaptureBothMonitors entries should appear without an error and with a ratio of their own. What still has to be checked is that AllMonitors publishes exactly one picture per touch once its first picture is out. The baseline count assumes this, and it is probably true, since only one monitor changes.

@@ -2,6 +2,8 @@
 //  - one picture through ScreenCapture (a one-pixel change, then waiting for
 //    the published picture) against the same change followed by a bare
 //    xcb_shm_get_image of the same area into one reused segment;
+//  - the same comparison for two such monitors side by side, which
+//    ScreenCapture composes into one 3840 × 1080 picture;
 //  - a static screen: pictures produced and the process's CPU time over a few
 //    seconds after the first picture (the main thread only sleeps, so the
 //    time is the capture thread's).
@@ -32,9 +34,9 @@
 // function-local static, so every run captures the same display.
 test::XvfbServer& server() {
     static test::XvfbServer instance([] {
-        // The captured monitor, and beside it one that is not captured: the
-        // bare reads in alternating rounds draw there, so that they do not
-        // wake the capture.
+        // The monitor that PrimaryMonitor takes, and beside it one that only
+        // AllMonitors takes: the bare reads in alternating rounds draw there,
+        // so that they do not wake the capture of the primary one.
         test::XvfbOptions options;
         // 3840 is two 1920-wide monitors side by side; ASIDE begins at x = 1920, where the
         // captured one ends.
@@ -82,11 +84,26 @@
     std::uint32_t colour_ = 0;
 };
 
+// What one comparison captures: the selector for ScreenCapture, and the size of the same area for
+// the bare read, which starts at the top left corner of the root window. The bare read always
+// takes the whole area, even though a touch changes only one monitor.
+struct CaptureArea {
+    std::uint64_t selector;
+    std::uint16_t width;
+    std::uint16_t height;
+
+    // 4 bytes per pixel.
+    std::size_t bytes() const { return std::size_t{width} * height * 4; }
+};
+
+constexpr CaptureArea kOneMonitor{PrimaryMonitor, 1920, 1080};
+constexpr CaptureArea kBothMonitors{AllMonitors, 3840, 1080};
+
 // Times each iteration in wall time, from the touch until ScreenCapture has published the next
 // picture, and averages the capture's own latencyMs into a counter.
-void captureThroughScreenCapture(benchmark::State& state) {
+void captureThroughScreenCapture(benchmark::State& state, CaptureArea area) {
     Painter painter;
-    ScreenCapture capture(0, PrimaryMonitor, {server().display(), &steadyClock()});
+    ScreenCapture capture(0, area.selector, {server().display(), &steadyClock()});
     // Spins with yield until at least count pictures are published and a frame is present. It
     // returns false only if the capture reaches Failed; otherwise it never gives up.
     auto waitForCount = [&](std::uint64_t count) {
@@ -105,6 +122,13 @@
         state.SkipWithError("capture failed");
         return;
     }
+    // A picture of another size would make the comparison with the bare read meaningless. The frame
+    // is released before the timed loop, so that its buffer can be reused there.
+    if (const FramePtr first = capture.snapshot().frame;
+        !first || first->desktopWidth() != area.width || first->desktopHeight() != area.height) {
+        state.SkipWithError("unexpected picture size");
+        return;
+    }
     // The baseline is taken after the first picture, so each iteration's ++count waits for exactly
     // one picture more than was published before its touch.
     std::uint64_t count = capture.snapshot().pictureCount;
@@ -119,13 +143,13 @@
     state.counters["capture_latency_ms"] = latency / static_cast<double>(state.iterations());
 }
 
-// The floor for the same work: touch the captured monitor, then one synchronous ShmGetImage of its
-// full 1920 × 1080 area.
-void captureBareShmGetImage(benchmark::State& state) {
+// The floor for the same work: touch the primary monitor, then one synchronous ShmGetImage of the
+// full area.
+void captureBareShmGetImage(benchmark::State& state, CaptureArea area) {
     Painter painter;
     xcb_connection_t* c = painter.connection();
-    // At 4 bytes per pixel, 1920 × 1080 × 4 = 8,294,400 bytes.
-    const std::size_t bytes = 1920 * 1080 * 4;
+    // 8,294,400 bytes for one monitor, 16,588,800 for both.
+    const std::size_t bytes = area.bytes();
     const int fd = ::memfd_create("bench", MFD_CLOEXEC);
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
         state.SkipWithError("memfd");
@@ -142,7 +166,8 @@
         // the server's copy into the shared segment.
         auto* reply =
             xcb_shm_get_image_reply(c,
-                                    xcb_shm_get_image(c, painter.root(), 0, 0, 1920, 1080, ~0u,
+                                    xcb_shm_get_image(c, painter.root(), 0, 0, area.width,
+                                                      area.height, ~0u,
                                                       XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
                                     nullptr);
         benchmark::DoNotOptimize(reply);
@@ -185,8 +210,9 @@
     }
 }
 
-// Both again in alternating rounds of the same work, wall time: the load of
-// a shared machine then weighs on both alike.
+// The one-monitor pair again in alternating rounds of the same work, wall
+// time: the load of a shared machine then weighs on both alike. AllMonitors
+// has no such rounds, because it would also capture what the bare side draws.
 void printPairedRatio() {
     Painter painter;
     ScreenCapture capture(0, PrimaryMonitor, {server().display(), &steadyClock()});
@@ -238,10 +264,20 @@
     using namespace tarvolin::remote::bench;
     // UseRealTime is used because the work happens in the capture thread and the X server, which
     // the main thread's CPU time would not count.
-    benchmark::RegisterBenchmark("Capture1080p/ScreenCapture", captureThroughScreenCapture)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Capture1080p/bare_xcb_shm_get_image", captureBareShmGetImage)
+    benchmark::RegisterBenchmark("Capture1080p/ScreenCapture", captureThroughScreenCapture,
+                                 kOneMonitor)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Capture1080p/bare_xcb_shm_get_image", captureBareShmGetImage,
+                                 kOneMonitor)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("CaptureBothMonitors/ScreenCapture", captureThroughScreenCapture,
+                                 kBothMonitors)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("CaptureBothMonitors/bare_xcb_shm_get_image",
+                                 captureBareShmGetImage, kBothMonitors)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("StaticScreen/ScreenCapture_30fps", staticScreenCpu)
@@ -249,7 +285,9 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     const int result = runWithRatios(
-        argc, argv, {{"Capture1080p/ScreenCapture", "Capture1080p/bare_xcb_shm_get_image"}});
+        argc, argv,
+        {{"Capture1080p/ScreenCapture", "Capture1080p/bare_xcb_shm_get_image"},
+         {"CaptureBothMonitors/ScreenCapture", "CaptureBothMonitors/bare_xcb_shm_get_image"}});
     printPairedRatio();
     return result;
 }
